The warehouse and movement type choices in the stocktaking windows are shown by name alone. When two entries in one list have the same name, the user sees two identical lines and cannot tell which one he is picking. An entry with an empty name shows as a blank line. Please make such entries recognisable by showing their code: after the name where several entries in the list share it, and in place of the name where it is empty. Names differing only in blanks at either end count as the same. Other names, the order and the codes must stay as they are.

Both raktarak and mozgasnemek select kod and lang_0000040e and turn each row into a KodNev with the same loop, copying the name exactly as stored. Nothing in either function looks at whether two rows of one result carry the same name. Both statements end in ORDER BY lang_0000040e, kod, so equal names are already foreseen as far as the order goes, but the second sort key never reaches the text that the user reads.

That matters because the name is all the user gets. The warehouse choice fills its box with addItem(r.nev, r.kod), so the code travels along as hidden data while only nev is displayed. With two warehouses of the same name, choosing the wrong line counts into the wrong warehouse, and the window gives no hint of it. The movement type choices probably fill their boxes in a similar way, so the same confusion would arise there when a posting is set up.

Suppose raktarak returns the rows 3 "Bolt", 8 "Bolt" and 5 "Központ". Today the names in the list are "Bolt", "Bolt" and "Központ". With the change they are "Bolt (3)", "Bolt (8)" and "Központ", with the codes 3, 8 and 5 in the same order as before. A row with code 12 and an empty name gives an empty nev today, which is a blank line in a box; it becomes "(12)".

I could append the code to every name, which needs no counting. That would alter the text of every choice for the sake of a few, and users who have distinct names would gain nothing from it. Doing it in SQL with a window count is also possible, but the expression would have to be repeated in two statements, and one of them already assembles part of its text with arg. Leaving it to the windows would mean solving it once for each box. Since the two loops are identical, a single local function that takes the Result and returns the QList<KodNev> is the natural place, and it also removes the duplicated loop.

The function makes two passes over the rows. The first counts how often each name occurs, in a QHash keyed by the name; the second builds the list. Comparing only neighbouring rows would be shorter, because the rows come sorted by name, but then correctness would depend on how the server sorts names that differ only in blanks. A count over the whole result does not depend on the order at all, and these lists are probably short enough that the second pass costs nothing noticeable.

Blanks need a decision. "Bolt" and "Bolt " are different strings but look the same in a box, so I count by the trimmed name, and a name consisting only of blanks is treated as empty. When the code is appended, the trimmed name is used, so that no stray gap appears before the bracket. A name that is unique in its list stays as stored, including any blanks it has. Names that differ in letter case are visibly different, so they count as distinct.

The name is free text and might contain something like "%2". Chained arg calls would substitute into it, so I pass the name and the code together in one call, which replaces both markers at once. One odd case remains: a warehouse whose stored name is literally "Bolt (3)" could still coincide with a generated text. I accept that, because it takes a very contrived set of names.

A test should pin down two equal names with different codes, a pair differing only in a trailing blank, an empty name, and a unique name that comes back unchanged, with the order and codes checked in each case. It should cover both raktarak and mozgasnemek. The signatures stay the same, so callers compile as before. What still has to be checked is whether any caller compares nev with a stored name instead of using kod; the warehouse box stores the code as its item data, so it is not affected.

@@ -3,9 +3,13 @@
  * the warehouses and movement kinds to choose from. Its queries run on the data module's main
  * connection, except that rogzit also takes a connection from its caller. Rows are kept apart by
  * warehouse and by idokozi, the kind of count. The code utolsoKod returns can serve as the upper
- * limit of torles, which then leaves rows with higher codes alone.
+ * limit of torles, which then leaves rows with higher codes alone. In the lists to choose from,
+ * a name that several entries share is followed by the entry's code, and an empty name is
+ * replaced by it.
  */
 #include "planning/stocktaking/leltar_service.h"
+
+#include <QtCore/QHash>
 
 #include "data/dm_connection.h"
 #include "data/user_layouts.h"
@@ -17,6 +21,35 @@
 using platform::db::Result;
 
 namespace planning::stocktaking {
+
+namespace {
+
+// Makes the choices from rows of code and name, in the order of the rows. The user sees only the
+// name, so the code is added where the name does not tell the entries apart: "Bolt" with the
+// codes 3 and 8 gives "Bolt (3)" and "Bolt (8)", an empty name with the code 12 gives "(12)".
+// Every other name stays as stored.
+QList<KodNev> valasztek(const Result& r)
+{
+    // Blanks at either end are hardly seen, so names that differ only in them count as the same.
+    QHash<QString, int> elofordulas;
+    for (int i = 0; i < r.rowCount(); ++i) ++elofordulas[r.asString(i, 1).trimmed()];
+
+    QList<KodNev> out;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        KodNev k{int(r.asInteger(i, 0)), r.asString(i, 1)};
+        const QString lathato = k.nev.trimmed();
+        if (lathato.isEmpty()) {
+            k.nev = QStringLiteral("(%1)").arg(k.kod);
+        } else if (elofordulas.value(lathato) > 1) {
+            // Both values go in with one call, so a "%2" within the name is left alone.
+            k.nev = QStringLiteral("%1 (%2)").arg(lathato, QString::number(k.kod));
+        }
+        out << k;
+    }
+    return out;
+}
+
+} // namespace
 
 QString nincsJogSzoveg() { return QStringLiteral("Nincs jogosultsága ehhez a művelethez!"); }
 
@@ -107,9 +140,7 @@
         QStringLiteral("SELECT kod, lang_0000040e FROM raktar_nevek WHERE kod <> 0 AND hasznalatban = 1 "
                        "AND (raktar_tipus = 3) = $1 ORDER BY lang_0000040e, kod"),
         {bizomanyos});
-    QList<KodNev> out;
-    for (int i = 0; i < r.rowCount(); ++i) out << KodNev{int(r.asInteger(i, 0)), r.asString(i, 1)};
-    return out;
+    return valasztek(r);
 }
 
 QList<KodNev> LeltarService::mozgasnemek(MozgasnemValasztas v)
@@ -138,9 +169,7 @@
                        "AND sztorno = 0 AND hasznalatban = 1%1 ORDER BY lang_0000040e, kod")
             .arg(ures),
         {f.tipus, f.kapcsolat});
-    QList<KodNev> out;
-    for (int i = 0; i < r.rowCount(); ++i) out << KodNev{int(r.asInteger(i, 0)), r.asString(i, 1)};
-    return out;
+    return valasztek(r);
 }
 
 int LeltarService::vonalkodosTetelekSzama(const QString& vonalkod)
